The DrawPixel tests repeat the same steps by hand. Several store a cell, paint it with a cast mode and read it back through a literal index that has to agree with the row and column. The size test spells out the same checks of bildlang, bildhoch and the cell count again and again, and not always completely: after the first three refused sizes it looks at the cell count alone. State these steps once, keep every existing expectation, and have each refused size checked for its result and for an unchanged image, so a failure points to the size that caused it.

The table-driven tests here share one shape. They put a starting value into a cell of ImagePixels, call DrawPixel on that cell with the mode, cast to int8_t where it comes from the table, and compare the cell afterwards. The mode table, the tint table, the mirror table and the noise loop each write this out, and each states the cell twice: once as a row and column for DrawPixel and once as a literal index into ImagePixels.

Those two statements have to agree, and nothing but the reader makes sure that they do. DrawPixel(1, 1, ...) goes with ImagePixels[4] because the image has three columns, and DrawPixel(0, 2, ...) goes with ImagePixels[2]. If someone moves a case to another cell and updates one of the two, the test compares a cell that was never painted, and the failure looks like a fault in DrawPixel.

I want one helper, PaintOver, that takes the row, the column, the mode, the opacity and the starting value. It computes the index as row * (bildlang + 1) + column, stores the value, paints and returns the cell. That is the row-major layout the documents header describes for these arrays. With bildlang at 2, row 1 and column 1 give 1 * 3 + 1 = 4, and row 0 and column 2 give 2, so the tests keep working on the cells they use today.

Storing the starting value inside the helper matters for the invert mode. The case that starts from Rgb(0, 100, 255) ends with flag 1 set, and a cell with that flag is left alone by the next invert. The mode table already avoids the problem by restoring its own value for each case, and I keep that comment beside the call. The mirror test passes 0 as the starting value, which is what it stores by hand now, so its source cells are untouched.

The size test has a different kind of repetition. It checks bildlang, bildhoch and ImagePixels.size() after a 1 x 1 image, after a 7 x 3 image, and again in the loop where the globals are set first. In between, the checks thin out. After the calls with (0, 5), (5, -1) and (100000, 100000) it reads only the cell count, and it does so once for all three. After the refused call on the 7 x 3 image it reads bildlang and the count, but not bildhoch.

That leaves a real hole. Suppose the call with height 0 and width 5 refused to resize the arrays but still left bildlang at 4. ImagePixels.size() would be 1, the present check would pass, and the following SetImageDimensions(3, 7, 1) would overwrite the wrong value before anything looked at it. The return values of those three calls are ignored as well, so a refusal that reported 1 would also go unnoticed.

A second helper, ExpectImage, takes the last x index and the last y index and checks all three facts together. For 6 and 2 it expects 7 * 3 = 21 cells, and for 0 and 0 it expects a single cell, which are the numbers the test writes out today. In the hypothetical case above it would fail straight away, because it expects bildlang to be 0 and would find 4.

The three refused sizes then fit a small table with a loop. Each pass expects the result 0 and the 1 x 1 image, with the height as the trace: 0, 5 and 100000 are distinct, so the output identifies the size. The header states that a refused size returns 0, that the arrays stay and that bildlang and bildhoch describe them afterwards, so these stricter checks only pin down documented behaviour and should pass with the program as it stands.

Moving expectations into a function has one cost: the test framework reports the line inside the function instead of the line of the caller. For that reason ExpectImage takes a short text that names the step and streams it into each of its expectations. PaintOver contains no expectations. It returns the cell, so the comparison stays in the test, where the mode table still prints its mode and opacity and the tint table its three shares.

I considered calling CellsOfExtents for the expected count, since the header offers it. It returns 0 for a size past the limit, and it probably shares its arithmetic with SetImageDimensions, so a fault there could hide itself. A plain multiplication inside the test is independent of the program and just as short. I also considered folding the mode, tint and mirror tables into one, but the tint cases need the share globals and the mirror cases need a prepared image, so a common table would carry columns that most rows leave unused.

The HeldImage, IndexPlane and ImageRecords checks stay where they are. They belong to particular steps: the records are read after a call with store 1, and the plane is read where Colornumber is 1. Putting them into ExpectImage would impose them on steps where the test does not claim them today. The early 1 x 1 step, for instance, says nothing about HeldImage, and I do not want tidying up to add a claim by accident.

What these tests pin down must not get weaker, so I go through the expectations one by one. The noise loop still draws from Rgb(0, 128, 255) and keeps its limits, with the channels now taken from the returned cell. The mode, tint and mirror tables keep their rows and expected cells. The size test gains bildhoch after the refusal on the 7 x 3 image, plus the result and both globals after each of the three earlier refusals. The program itself is not involved, so no caller of DrawPixel or SetImageDimensions notices anything.

@@ -15,6 +15,23 @@
 // on top, which the invert mode sets on each cell it changes.
 PixelCell Rgb(int r, int g, int b, int flag = 0) {
   return PixelCell(b) | PixelCell(g) << 8 | PixelCell(r) << 16 | PixelCell(flag) << 24;
+}
+
+// Stores `before` in the cell at (row, column), paints that cell once and returns what it holds
+// afterwards. The index follows the current width of the image, so a test names the cell once.
+PixelCell PaintOver(int32_t row, int32_t column, int mode, float opacity, PixelCell before) {
+  const int32_t index = row * (bildlang + 1) + column;
+  ImagePixels[index] = before;
+  DrawPixel(row, column, static_cast<int8_t>(mode), opacity);
+  return ImagePixels[index];
+}
+
+// Checks that the size globals hold these last indices and that ImagePixels has exactly the cells
+// they describe. `step` names the point in the test, since a failure reports a line in here.
+void ExpectImage(int32_t lastX, int32_t lastY, const char* step) {
+  EXPECT_EQ(bildlang, lastX) << step;
+  EXPECT_EQ(bildhoch, lastY) << step;
+  EXPECT_EQ(ImagePixels.size(), size_t(lastX + 1) * size_t(lastY + 1)) << step;
 }
 
 struct DrawPixelTest : ::testing::Test {
@@ -63,11 +80,10 @@
   Gruen = 20;
   Blau = 30;
   for (const auto& c : cases) {
-    ImagePixels[4] = c.before;   // cell (1, 1)
-    // Each case restores its own before value, so the flag left by an invert case cannot reach the
-    // next one.
-    DrawPixel(1, 1, static_cast<int8_t>(c.mode), c.opacity);
-    EXPECT_EQ(ImagePixels[4], c.after) << "mode " << c.mode << " opacity " << c.opacity;
+    // Each case starts from its own before value, so the flag left by an invert case cannot reach
+    // the next one.
+    EXPECT_EQ(PaintOver(1, 1, c.mode, c.opacity, c.before), c.after)
+        << "mode " << c.mode << " opacity " << c.opacity;
   }
 }
 
@@ -89,9 +105,7 @@
     TintShareRed = c.sr;
     TintShareGreen = c.sg;
     TintShareBlue = c.sb;
-    ImagePixels[0] = c.before;
-    DrawPixel(0, 0, 1, 1.0f);
-    EXPECT_EQ(ImagePixels[0], c.after) << c.sr << " " << c.sg << " " << c.sb;
+    EXPECT_EQ(PaintOver(0, 0, 1, 1.0f, c.before), c.after) << c.sr << " " << c.sg << " " << c.sb;
   }
 }
 
@@ -106,9 +120,7 @@
       {8, Rgb(5, 5, 5)},   // (2, 1)
   };
   for (const auto& c : cases) {
-    ImagePixels[0] = 0;
-    DrawPixel(0, 0, static_cast<int8_t>(c.mode), 1.0f);
-    EXPECT_EQ(ImagePixels[0], c.want) << c.mode;
+    EXPECT_EQ(PaintOver(0, 0, c.mode, 1.0f, 0), c.want) << c.mode;
   }
 }
 
@@ -130,9 +142,8 @@
   for (int i = 0; i < 200; ++i) {
     // Noise is random, so 200 draws check that each channel stays within 50 of its start, clipped
     // to 0..255.
-    ImagePixels[2] = Rgb(0, 128, 255);
-    DrawPixel(0, 2, 9, 1.0f);
-    const int r = (ImagePixels[2] >> 16) & 0xFF, g = (ImagePixels[2] >> 8) & 0xFF, b = ImagePixels[2] & 0xFF;
+    const PixelCell cell = PaintOver(0, 2, 9, 1.0f, Rgb(0, 128, 255));
+    const int r = (cell >> 16) & 0xFF, g = (cell >> 8) & 0xFF, b = cell & 0xFF;
     EXPECT_LE(r, 50);
     EXPECT_GE(g, 78);
     EXPECT_LE(g, 178);
@@ -164,25 +175,25 @@
   // Arguments are height, then width, and the globals become the last indices: 3, 7 later gives
   // bildhoch 2 and bildlang 6.
   SetImageDimensions(1, 1, 1);
-  EXPECT_EQ(bildlang, 0);
-  EXPECT_EQ(bildhoch, 0);
-  EXPECT_EQ(ImagePixels.size(), 1u);
-  SetImageDimensions(0, 5, 1);
-  SetImageDimensions(5, -1, 1);
-  // 100000 x 100000 is 10^10 cells, past the 1 << 28 limit. Like a zero height or a negative
-  // width, it is refused and the single cell stays.
-  SetImageDimensions(100000, 100000, 1);
-  EXPECT_EQ(ImagePixels.size(), 1u);
+  ExpectImage(0, 0, "after 1 x 1");
+  // Each of these sizes is refused on its own, and the single cell stays.
+  const struct { int32_t height, width; } refused[] = {
+      {0, 5},
+      {5, -1},
+      {100000, 100000},   // 10^10 cells, past the 1 << 28 limit
+  };
+  for (const auto& size : refused) {
+    SCOPED_TRACE(size.height);
+    EXPECT_EQ(SetImageDimensions(size.height, size.width, 1), 0);
+    ExpectImage(0, 0, "refused on the 1 x 1 image");
+  }
   SetImageDimensions(3, 7, 1);
-  EXPECT_EQ(bildlang, 6);
-  EXPECT_EQ(bildhoch, 2);
-  EXPECT_EQ(ImagePixels.size(), 21u);
+  ExpectImage(6, 2, "after 7 x 3");
   EXPECT_EQ(HeldImage.size(), 21u);
   EXPECT_EQ(ImageRecords[CurrentImage].laenge, 6);
   EXPECT_EQ(ImageRecords[CurrentImage].hoehe, 2);
   EXPECT_EQ(SetImageDimensions(100000, 100000, 1), 0);
-  EXPECT_EQ(bildlang, 6);   // a refusal keeps the image as it was
-  EXPECT_EQ(ImagePixels.size(), 21u);
+  ExpectImage(6, 2, "refused on the 7 x 3 image");   // a refusal keeps the image as it was
 
   // A caller that set the size globals first and was refused is left with a 1 x 1
   // image the globals describe, never with globals past the arrays.
@@ -196,9 +207,7 @@
     // The refusals are 10^9 columns, 20000 x 20000 = 4 x 10^8 cells and a width of -2; each leaves
     // the globals and all three arrays at one cell instead of the earlier 7 x 3 arrays.
     EXPECT_EQ(SetImageDimensions(bildhoch + 1, bildlang + 1, 0), 0);
-    EXPECT_EQ(bildlang, 0);
-    EXPECT_EQ(bildhoch, 0);
-    EXPECT_EQ(ImagePixels.size(), 1u);
+    ExpectImage(0, 0, "refused with the globals set first");
     EXPECT_EQ(IndexPlane.size(), 1u);
     EXPECT_EQ(HeldImage.size(), 1u);
     Colornumber = 0;
